Decoding base64 text with qelDecodeBuffer does more work than the text needs. When the lines end in a bare LF, the search for each line's end also scans everything behind that line, so the time grows with the square of the text's size. Each decoded run is also zero-filled in full before being overwritten, and its groups are decoded one character lookup at a time, even when they are plain alphabet characters. Large texts should decode in time proportional to their length, with the same bytes, counts and trailing zero bytes as today.

The worst cost is in lineLength. It first calls memchr for '\r' over all n characters, and only then looks for '\n' among the k characters in front of the CR. If the text has CR LF line ends, the first search stops at the end of the line. If it has only LF line ends, the first search finds nothing and runs to the end of the text. I take it that qelDecodeBuffer calls lineLength once per line with the rest of the text as n, which still has to be checked. If so, the total work is quadratic in the size of the text.

An example shows the scale. Take 10,000 lines of 76 characters, each ended by one LF, so 770,000 bytes. For the first line, the CR search reads all 770,000 bytes to return 76. Summed over all lines, the CR searches read about 3.85 billion bytes. If the search works in windows of 128 bytes, each of these lines costs at most 128 bytes for the CR and 77 for the LF. The CR searches then read at most 1.28 million bytes in total, and lineLength still returns 76 for each line.

Simply searching for LF first would not help, because text with only CR line ends would then have the same problem. Remembering the position of the next CR between calls would work, but it needs state that lineLength does not have. A plain loop over the characters is linear, but it gives up memchr. Windows keep memchr and bound the overrun for either kind of line end. I choose 128 because a standard line of 76 characters and its CR LF fit in one window.

The windows must not change which line end wins. Within a window, the LF search still covers only the characters in front of a CR, so the earlier of the two is taken. The next window is read only when the current one holds neither character, so a CR in a later window cannot hide an LF in an earlier one. With an LF at index 100 and a CR at index 200, the result is 100 now and stays 100. A line without any line end passes through every window and gives n, as before.

The second cost is in base64DecodeRun. It writes 3 * groups + 4 zero bytes one at a time, and then the decoded groups overwrite all but the last four of them. For a line of 76 characters, that is 61 zero stores for 19 groups. Only the last four bytes need the fill, since every byte in front of them is written by the decoding. The same range of destination therefore ends up with the same contents, including the zero byte that callers use as a NUL. This assumes that source and destination do not overlap, but the present fill would already overwrite an overlapping source before reading it.

The decoding itself calls base64DecodeGroup for every group, which makes four base64Value calls. base64DecodeGroups is the fast path for consecutive groups of alphabet characters, and it returns how many it decoded. The run can use it and fall back to base64DecodeGroup for the group where it stops, then try the fast path again behind that group. This matters because "=" or a stray character counts as 0 here and must not end the run.

base64DecodeGroup can use kGroupTable as well, which helps the POP3 decoder that calls it directly. A character outside the alphabet contributes only kNotInGroup, which is bit 24, and the narrowing to uint8_t drops that bit. For "TWE=", the combined value is 0x14D6100, so the bytes are 0x4D, 0x61 and 0x00. The present shifts and masks give the same three bytes, and base64DecodeRun returns 2 for this input both ways.

Tests should pin down lineLength through qelDecodeBuffer with line ends at indexes 127 and 128, with a CR LF split between two windows, and with lines longer than 128 characters. For base64DecodeRun, a destination pre-filled with non-zero bytes should show exactly four zero bytes behind the last group and nothing written beyond them. A run with a bad character in a middle group should still decode the groups behind it.

@@ -15,6 +15,9 @@
 constexpr int32_t kLineEndChars = 2;  // CR LF
 // A run's zero fill reaches this many bytes past its last complete group.
 constexpr int32_t kRunSlack = 4;
+// Line ends are searched for in windows of this many characters; a standard
+// line with its CR LF fits in one.
+constexpr int32_t kLineWindow = 128;
 // The longest input whose encoded form still has a length that fits an
 // int32 result: whole lines of 78 characters, each holding 57 bytes.
 constexpr int32_t kMaxEncodeLength = (INT32_MAX / (kBase64LineChars + kLineEndChars)) * kBase64LineBytes;
@@ -25,12 +28,22 @@
 // line never runs on past a line end behind a NUL (and never decodes into
 // more room than its own characters ask for).
 int32_t lineLength(const char* source, int32_t n) {
-  const auto* cr = static_cast<const char*>(std::memchr(source, '\r', static_cast<size_t>(n)));
-  int32_t k = cr != nullptr ? static_cast<int32_t>(cr - source) : n;
-  // A bare LF ends a line too: decoding it as data would shift every group
-  // after it and corrupt the rest of the text.
-  const auto* lf = static_cast<const char*>(std::memchr(source, '\n', static_cast<size_t>(k)));
-  return lf != nullptr ? static_cast<int32_t>(lf - source) : k;
+  int32_t done = 0;
+  // Window by window: text with only one kind of line end would otherwise be
+  // searched to its very end for the other kind, once for every line.
+  while (done < n) {
+    const char* from = source + done;
+    int32_t window = n - done < kLineWindow ? n - done : kLineWindow;
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(window)));
+    int32_t k = cr != nullptr ? static_cast<int32_t>(cr - from) : window;
+    // A bare LF ends a line too: decoding it as data would shift every group
+    // after it and corrupt the rest of the text.
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(k)));
+    if (lf != nullptr) k = static_cast<int32_t>(lf - from);
+    done += k;
+    if (k < window) break;
+  }
+  return done;
 }
 
 // Value of every byte in the alphabet, -1 for the others; built at compile
@@ -137,13 +150,14 @@
 }
 
 void base64DecodeGroup(const char* group, uint8_t* out) {
-  uint32_t x0 = static_cast<uint32_t>(base64Value(group[0]));
-  uint32_t x1 = static_cast<uint32_t>(base64Value(group[1]));
-  uint32_t x2 = static_cast<uint32_t>(base64Value(group[2]));
-  uint32_t x3 = static_cast<uint32_t>(base64Value(group[3]));
-  out[0] = static_cast<uint8_t>((x0 << 2) | (x1 >> 4));
-  out[1] = static_cast<uint8_t>(((x1 & 0x0F) << 4) | (x2 >> 2));
-  out[2] = static_cast<uint8_t>(((x2 & 0x03) << 6) | x3);
+  // A character outside the alphabet adds only kNotInGroup, which lies above
+  // the 24 bits stored here: it counts as 0, as in base64Value.
+  const auto* in = reinterpret_cast<const unsigned char*>(group);
+  uint32_t bits = kGroupTable.bits[0][in[0]] | kGroupTable.bits[1][in[1]] | kGroupTable.bits[2][in[2]] |
+                  kGroupTable.bits[3][in[3]];
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
 }
 
 int32_t base64DecodeGroups(const char* text, int32_t n, char* out, int32_t maxGroups) {
@@ -167,11 +181,14 @@
   if (source == nullptr || destination == nullptr || n <= 2) return 0;
   int32_t groups = n / kGroupChars;
   // Callers decoding a file name use the zero byte behind the data as its NUL.
-  int32_t fill = kGroupBytes * groups + kRunSlack;
-  for (int32_t i = 0; i < fill; ++i) destination[i] = '\0';
+  // The bytes in front of it are all written by the groups below.
+  std::memset(destination + kGroupBytes * groups, 0, static_cast<size_t>(kRunSlack));
   uint8_t* out = reinterpret_cast<uint8_t*>(destination);
   for (int32_t g = 0; g < groups; ++g) {
-    base64DecodeGroup(source + g * kGroupChars, out + g * kGroupBytes);
+    // Groups of the alphabet in a row at once, then the one that stopped them.
+    g += base64DecodeGroups(source + g * kGroupChars, (groups - g) * kGroupChars, destination + g * kGroupBytes,
+                            groups - g);
+    if (g < groups) base64DecodeGroup(source + g * kGroupChars, out + g * kGroupBytes);
   }
   if (groups == 0) return 0;
   int32_t count = kGroupBytes * groups;
